Some conditions during a PNG export end the whole program, although the encoder can report failure. A picture with a side that libpng refuses makes libpng abort the process. When memory runs out while rows are being deflated on several threads, or the system will not start another thread, the process is terminated. Users lose their session over one failed export. A refused picture should make `encode` return false with libpng's message, and memory that runs out should give false with "out of memory". A thread that cannot be started should not fail the export: the picture should still be written completely.

`encode` already has a way to say that it failed: it returns false and fills `error`. The trouble is that several failures never get that far. I see three of them: a libpng error raised during setup, a `std::bad_alloc`, and a `std::thread` that cannot be started. They have different causes but the same effect, which is that the process goes down during an export.

The libpng case comes from where the jump target is set. `writeRows` calls `setjmp` before `png_write_info`, and its comment says that libpng leaves by `longjmp` on an error. But `encodeWithLibpng` calls `png_set_IHDR`, `png_set_filter`, `png_set_compression_level` and `png_set_pHYs` before it calls `writeRows`. If one of those raises an error, no jump buffer exists yet, and `png_longjmp` then falls through to `abort`.

`png_set_IHDR` is the call that can realistically fail, because libpng checks the dimensions there and by default refuses a side of more than 1,000,000 pixels. Take a picture 1,000,001 pixels wide and 1 pixel high, encoded with `parts` equal to 1. Under the present code `png_set_IHDR` raises its error with no jump target, and the program aborts. With the setup calls placed after `setjmp` in `writeRows`, the same error jumps back, `writeRows` returns false, `png_destroy_write_struct` runs and `error` receives the message libpng gave.

I could add a second `setjmp` in `encodeWithLibpng`, but that function owns a `std::vector`, and jumping around objects with destructors is exactly what the comment on `writeRows` warns about. Moving the setup into the function that is already kept free of such objects needs no second jump target. I could also raise libpng's limits with `png_set_user_limits`. That would decide which pictures get written, which is a separate question from surviving a refusal, so I leave the limits as they are.

The calls keep their order relative to each other and still come before `png_write_info`, so an ordinary picture gets the same header, filter, compression level and resolution as today. `png_set_write_fn` stays in `encodeWithLibpng`, since it only stores pointers and raises no error.

The memory case is worst in `deflatePiece`. It allocates the `row` vector and lets `drain` grow `piece.out`, and either can throw `std::bad_alloc`. On a worker thread an escaping exception calls `std::terminate`. For piece 0, which runs on the calling thread, the exception would unwind `deflateInPieces` while `threads` still holds joinable threads, and destroying a joinable `std::thread` terminates the program too. In both cases `deflateEnd` is also skipped.

So the exception has to be caught inside `deflatePiece`, whichever thread runs it. I split the row loop into `deflateRows`, which returns whether the piece is complete, and leave `deflatePiece` with the stream's setup, the `catch` and one `deflateEnd` for every outcome after initialisation. The stop check also gets simpler, because it no longer has to end the stream itself. On `std::bad_alloc` the assignment to `piece.ok` never happens, so it keeps its initial false. That is the same state a failed `deflateInit2` leaves behind today, which the caller probably already reports as "out of memory".

Starting threads is the third case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the threads already started are then destroyed while joinable. Here failing the export would be too strict, because each piece is independent and any thread can deflate it. I count the started pieces, stop at the first exception, and let the calling thread take piece 0 and then the pieces from `started` onwards. I catch `std::exception`, because running out of memory while starting a thread calls for the same answer.

For example, with `parts` equal to 4, suppose the thread for piece 1 starts and the one for piece 2 is refused. Today the exception destroys the joinable thread of piece 1 and the program ends. In the new code `started` is still 2 when the `catch` is reached, because the increment comes after a successful `emplace_back`. The calling thread deflates pieces 0, 2 and 3 and then joins the one worker. The division into pieces does not change, so the stream comes out the same, only later. Reserving `threads` beforehand means that `emplace_back` never has to reallocate between starts.

Some allocations remain on the calling thread outside any piece, such as `greyRow` and the vector of pieces. A single `catch` for `std::bad_alloc` around the final `return` in `encode` covers them and reports "out of memory". `greyRow` needs one more step: today it is allocated after the libpng structs exist, so a throw would leak them. I allocate it before `png_create_write_struct`. I do not catch `std::exception` in `encode`, because an unrelated exception from a caller's `stop` should not be presented as a memory problem.

Stopping keeps its meaning. The pieces that the calling thread takes over go through `deflateRows` as well, and it asks `stop` at the first row of each piece. If `stop` goes on answering true after a cancel, each leftover piece ends at once without deflating anything. `stop` is still asked at the same rows as before, which matters because the program's tests compare a complete run with one stopped at a chosen question.

A test can pin down the libpng case directly: encode a `Format_RGB32` picture of 1,000,001 by 1 with `parts` set to 1, then check that the result is false and `error` is not empty. I would not compare the exact text, since it belongs to libpng. Memory and thread exhaustion are hard to provoke reliably in a unit test, so I would check those paths by reading them. The existing round trips with different part counts should keep guarding the pixels.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <csetjmp>
 #include <thread>
@@ -61,13 +63,23 @@
 {
 }
 
-// Writes every row; rows of a grey picture are narrowed to one byte a pixel first.
+// Writes the header and every row; rows of a grey picture are narrowed to one byte a pixel
+// first. The header is set up here too: libpng aborts the program on an error, such as a
+// side it finds too long, that comes before the setjmp.
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
 bool writeRows(png_structp png, png_infop info, const QImage &image, bool grey, unsigned char *greyRow,
                const Stop &stop, bool *stopped)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, kCompressionLevel);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (!grey) {
         // Qt keeps RGB32 pixels as B, G, R, X bytes in memory.
@@ -96,6 +108,8 @@
 
 bool encodeWithLibpng(const QImage &image, QIODevice *device, bool grey, QString *error, const Stop &stop)
 {
+    // Allocated ahead of the libpng structs, which would leak if this threw.
+    std::vector<unsigned char> greyRow(grey ? size_t(image.width()) : 0);
     Sink sink{device, false, 0, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -105,16 +119,7 @@
             *error = QStringLiteral("out of memory");
         return false;
     }
-    std::vector<unsigned char> greyRow(grey ? size_t(image.width()) : 0);
     png_set_write_fn(png, &sink, writeData, flushData);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, kCompressionLevel);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
-                     PNG_RESOLUTION_METER);
     bool stopped = false;
     const bool ok = writeRows(png, info, image, grey, greyRow.data(), stop, &stopped);
     png_destroy_write_struct(&png, &info);
@@ -173,11 +178,9 @@
     return true;
 }
 
-void deflatePiece(const QImage &image, bool grey, const Stop &stop, Piece &piece)
-{
-    z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+// Whether the piece is complete; false as well when it was told to stop.
+bool deflateRows(z_stream &z, const QImage &image, bool grey, const Stop &stop, Piece &piece)
+{
     const size_t rowBytes = 1 + size_t(image.width()) * (grey ? 1 : 3);
     std::vector<unsigned char> row(rowBytes);
     piece.adler = adler32(0, nullptr, 0);
@@ -185,8 +188,7 @@
     for (int y = piece.firstRow; ok && y < piece.firstRow + piece.rows; ++y) {
         if (stopsAt(stop, y - piece.firstRow)) {
             piece.stopped = true;
-            deflateEnd(&z);
-            return;
+            return false;
         }
         filteredRow(image, y, grey, row.data());
         piece.adler = adler32(piece.adler, row.data(), uInt(rowBytes));
@@ -195,7 +197,20 @@
         z.avail_in = uInt(rowBytes);
         ok = drain(z, Z_NO_FLUSH, piece.out);
     }
-    piece.ok = ok && drain(z, piece.last ? Z_FINISH : Z_SYNC_FLUSH, piece.out);
+    return ok && drain(z, piece.last ? Z_FINISH : Z_SYNC_FLUSH, piece.out);
+}
+
+// Mostly runs on a thread of its own, where an escaping exception would end the program.
+void deflatePiece(const QImage &image, bool grey, const Stop &stop, Piece &piece)
+{
+    z_stream z{};
+    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    try {
+        piece.ok = deflateRows(z, image, grey, stop, piece);
+    } catch (const std::bad_alloc &) {
+        // piece.ok stays false, as when the stream could not be set up
+    }
     deflateEnd(&z);
 }
 
@@ -299,7 +314,8 @@
     }
 }
 
-// Rows split evenly; piece 0 is deflated on this thread while the others run.
+// Rows split evenly; this thread deflates piece 0, and any piece that no thread could be
+// started for, while the others run.
 std::vector<Piece> deflateInPieces(const QImage &image, bool grey, int parts, const Stop &stop)
 {
     parts = std::max(1, std::min(parts, image.height()));
@@ -310,9 +326,17 @@
         pieces[size_t(i)].last = i == parts - 1;
     }
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        threads.emplace_back(deflatePiece, std::cref(image), grey, std::cref(stop), std::ref(pieces[i]));
+    size_t started = 1; // piece 0 needs no thread
+    try {
+        threads.reserve(pieces.size() - 1);
+        for (; started < pieces.size(); ++started)
+            threads.emplace_back(deflatePiece, std::cref(image), grey, std::cref(stop), std::ref(pieces[started]));
+    } catch (const std::exception &) {
+        // No more threads to be had: slower, but the pieces left over can be done here.
+    }
     deflatePiece(image, grey, stop, pieces[0]);
+    for (size_t i = started; i < pieces.size(); ++i)
+        deflatePiece(image, grey, stop, pieces[i]);
     for (std::thread &thread : threads)
         thread.join();
     return pieces;
@@ -391,8 +415,14 @@
     const bool grey = isGrey(image);
     if (parts < 1)
         parts = partsFor(image.size(), grey);
-    return parts == 1 ? encodeWithLibpng(image, device, grey, error, stop)
-                      : encodeInPieces(image, device, grey, parts, error, stop);
+    try {
+        return parts == 1 ? encodeWithLibpng(image, device, grey, error, stop)
+                          : encodeInPieces(image, device, grey, parts, error, stop);
+    } catch (const std::bad_alloc &) {
+        if (error)
+            *error = QStringLiteral("out of memory");
+        return false;
+    }
 }
 
 } // namespace kpngencoder
